Let the window reset its interface variables to their defaults. Today, passing an invalid `QVariant` to `setUiVar` does not do this: later reads through `uiVar` return the invalid value instead of the caller's default, and the key stays in the settings store. After such a call the variable, and every variable under its name, should read as its default at once and be gone from the store after the next save. Variables written again afterwards must survive. Invalid values already in the store should also read as the default. A reset with an empty name or one ending in a slash should do nothing.

`setUiVar` treats an invalid `QVariant` like any other value. It inserts it into `valueCache` and `pendingWrites`, and the worker later passes it to `settings.setValue`. The UI test program already calls `setUiVar` with `QVariant()` for a key, which reads like a request to clear that variable, so the calling convention exists. What is missing is the meaning behind it.

The damage shows on the read side. `uiVar` looks in `valueCache` first and returns whatever it finds, so a cleared variable yields the invalid value and `def` is never considered. The next run is no better: `setValue` keeps the key with an invalid value, and `QSettings::value` uses its default only when the key is absent. The variable therefore probably stays without a usable value until someone writes a real one.

Take `setUiVar("grid/width", 240)`, then `setUiVar("grid/width", QVariant())`, then `uiVar("grid/width", 180)`. At present the last call returns an invalid `QVariant`, and a caller that converts it to an int gets 0. With the new lines, the second call drops 240 from both hashes and records "ui/grid/width" as forgotten. The read finds no cached value, sees that the name is forgotten, and returns 180.

The obvious smaller solution is to keep the invalid value in the cache as a marker and call `settings.remove` in the worker when it meets one. That goes wrong because `QSettings::remove` deletes the key together with everything below it. Forgetting "grid" would also remove "ui/grid/width" from the store, while `valueCache` would go on serving the old width until the program ends. The run and the store would then disagree.

I could work around this by saving the children and writing them back, but that fights the store's own model. Resetting a whole group in one call is also useful to a window that keeps several related variables under one prefix. So I make the rule explicit: forgetting a name forgets the variable and all variables under it, in memory as well as in the store. `isAtOrUnder` defines that relation once, and it checks for the slash so that "ui/gridlines" is not mistaken for a child of "ui/grid".

A marker inside the value hashes is also too weak for groups. Suppose "grid" is forgotten and then set to 3 before the save. The new value would overwrite the marker, the removal of the children would be lost, and "ui/grid/width" would come back from the store. I therefore keep two separate sets. `forgotten` lasts for the whole run and guides reads, while `pendingForgets` holds what the next flush has to remove. This mirrors the existing split between `valueCache` and `pendingWrites`.

Order matters in the worker. When a name is forgotten, every older pending write at or under it is dropped from `pendingWrites`. Whatever is in that hash at flush time and lies under a forgotten name was therefore written after the forget. `writeUiVars` can safely perform all removals first and all `setValue` calls second. For example, forgetting "grid" and then setting "grid/width" to 300 removes the group and stores 300. Separate flushes stay in order because `writerPool` has a single thread.

Reads need the same precedence. A value in `valueCache` wins, since it was written after any forget that covers it. Next comes the check against `forgotten`, and only then does the long-lived `reader` consult the store. Without the middle step, a read made before the save would still find the old stored value, so the reset would appear to happen only after the delay. Keeping `forgotten` after the flush also means that the answer does not depend on when the worker finishes or when `reader` notices the change.

Stores written by earlier runs may already contain invalid values from such calls. I check the result of `reader->value` and return `def` when it is invalid. No migration is needed: such an entry reads as absent, and it disappears or is replaced the next time that name is forgotten or written. A caller that passes no valid default still receives an invalid `QVariant`, exactly as for a name that was never stored.

One input needs care. `uiKey` turns an empty name into "ui/", and `QSettings` ignores a trailing slash, so removing that key would wipe every interface variable in the store. An undefined name passed by mistake should not have that effect. `setUiVar` therefore returns early when the value is invalid and the full name ends in a slash. This covers the empty name and names such as "grid/", which name no variable of their own. Valid values with such names are treated as before.

`flushUiVars` must no longer return early just because `pendingWrites` is empty, since a lone forget leaves that hash empty while the store still has work to do. It now checks both containers, swaps both out, and hands copies to the worker, so the GUI thread keeps sole ownership of the state. A forget falls through to the same timer code as a write, so it belongs to the same burst. Checking `forgotten` is a linear scan, which is fine because the set holds one entry per distinct name reset in the run. If some `Library` member mirrors a variable, a reset through `setUiVar` does not touch that member, and whether a caller relies on this still has to be checked.

Tests should pin down that a forgotten name reads as the default both before and after the save, and that a fresh `Settings` no longer contains the key afterwards. They should also cover a group: after forgetting "grid", "grid/width" gives its default while "gridlines" keeps its value. Two sequences deserve their own cases: forgetting "grid" and then writing "grid/width", which must leave the new width stored, and forgetting "grid" and then writing "grid" itself, which must still remove the old children. A last case forgets the empty name and expects all other variables to remain.

@@ -1,6 +1,10 @@
 // Interface variables: the window's own state under "ui/<name>" in the settings store. Writes land
 // in a cache that reads consult first; the store is written by one worker thread 500 ms after the
 // last write of a burst, and once more at quit.
+//
+// Writing an invalid value forgets the variable and every variable under its name ("grid" takes
+// "grid/width" along): they read as the caller's default at once and leave the store with the next
+// save. What is written under that name afterwards counts again.
 
 #include "library/library.h"
 
@@ -11,6 +15,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVariant>
@@ -21,8 +26,10 @@
 
 struct UiVarState
 {
-    QHash<QString, QVariant> valueCache;    // every value written this run; GUI thread
+    QHash<QString, QVariant> valueCache;    // values written this run, not forgotten since; GUI thread
     QHash<QString, QVariant> pendingWrites; // written since the last flush; GUI thread
+    QSet<QString> forgotten;      // names forgotten this run, each with all under it; GUI thread
+    QSet<QString> pendingForgets; // forgotten since the last flush; GUI thread
     QPointer<QTimer> saveTimer;             // child of the Library that made it
     QThreadPool writerPool;                 // one thread that never expires: writes stay in order
     std::unique_ptr<quenlet::Settings> reader; // reads of names not written this run; GUI thread
@@ -45,9 +52,37 @@
     return QStringLiteral("ui/") + key;
 }
 
-void writeUiVars(const QHash<QString, QVariant> &values)
+// The name itself or one under it: "ui/grid/width" is under "ui/grid", "ui/gridlines" is not.
+bool isAtOrUnder(const QString &full, const QString &group)
+{
+    return full.startsWith(group) && (full.size() == group.size() || full.at(group.size()) == u'/');
+}
+
+bool isForgotten(const QSet<QString> &forgotten, const QString &full)
+{
+    for (const QString &group : forgotten) {
+        if (isAtOrUnder(full, group))
+            return true;
+    }
+    return false;
+}
+
+void dropAtOrUnder(QHash<QString, QVariant> &values, const QString &group)
+{
+    for (auto it = values.begin(); it != values.end();) {
+        if (isAtOrUnder(it.key(), group))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The forgotten names go first: a value still pending under one of them was written after it.
+void writeUiVars(const QSet<QString> &forgets, const QHash<QString, QVariant> &values)
 {
     quenlet::Settings settings;
+    for (const QString &name : forgets)
+        settings.remove(name); // takes everything under the name along
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings.setValue(it.key(), it.value());
     settings.sync();
@@ -62,9 +97,14 @@
     const auto it = state.valueCache.constFind(full);
     if (it != state.valueCache.cend())
         return it.value();
+    // The store may still hold the old value until the next save.
+    if (isForgotten(state.forgotten, full))
+        return def;
     if (!state.reader)
         state.reader = std::make_unique<quenlet::Settings>();
-    return state.reader->value(full, def);
+    // An invalid value in the store counts as none.
+    const QVariant stored = state.reader->value(full, def);
+    return stored.isValid() ? stored : def;
 }
 
 bool Library::uiBool(const QString &key, bool def) const
@@ -90,8 +130,18 @@
     GuiStallTimer stall("setUiVar");
     UiVarState &state = uiState();
     const QString full = uiKey(key);
-    state.valueCache.insert(full, value);
-    state.pendingWrites.insert(full, value);
+    if (value.isValid()) {
+        state.valueCache.insert(full, value);
+        state.pendingWrites.insert(full, value);
+    } else {
+        // The store ignores a trailing slash, so an empty name would take every variable along.
+        if (full.endsWith(u'/'))
+            return;
+        dropAtOrUnder(state.valueCache, full);
+        dropAtOrUnder(state.pendingWrites, full);
+        state.forgotten.insert(full);
+        state.pendingForgets.insert(full);
+    }
     if (!state.saveTimer) {
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
@@ -129,11 +179,13 @@
 void Library::flushUiVars()
 {
     UiVarState &state = uiState();
-    if (state.pendingWrites.isEmpty())
+    if (state.pendingWrites.isEmpty() && state.pendingForgets.isEmpty())
         return;
+    QSet<QString> forgets;
+    forgets.swap(state.pendingForgets);
     QHash<QString, QVariant> taken;
     taken.swap(state.pendingWrites);
-    state.writerPool.start([taken] { writeUiVars(taken); });
+    state.writerPool.start([forgets, taken] { writeUiVars(forgets, taken); });
 }
 
 void Library::flushUiVarsAtQuit()
